The memory test for large request bodies sends only one shape, an array of many small objects, and sends it only from two clients at once. A host that holds on to one long string, or that keeps a few megabytes after each request so that they add up, would pass. The test also never shows that the host's memory grew at all, so its bound could hold for the wrong reason. Please cover a single long string value and several large requests in a row, and have each memory case confirm that the memory was really taken before it checks that it is given back.

The present test builds one body, an `enabled` array filled with small objects until it reaches 32 MB, and posts it from two threads to `/invoke/set_auto_save_enabled`. It then waits up to 60 seconds for the host's resident memory to fall below the earlier reading plus 16 MB, and finally expects that it has. That is a sound check, but it covers one shape of body and one pattern of sending.

The shape matters because the allocator treats the two extremes differently. An array of small objects becomes a great many small heap blocks, whereas one long string is probably held in a few very large blocks. Large blocks can go straight back to the system or stay in the heap, depending on the allocator's thresholds. A host that handles one shape well therefore says little about the other.

The pattern matters because of the 16 MB allowance. Suppose the host keeps 5 MB after every request. Two requests leave 10 MB, which is under the allowance, so the present test passes. Four requests in a row leave 20 MB, so the same host stays above the limit, the wait runs out and `EXPECT_LT` fails. Sending more requests finds a smaller leftover per request without tightening an allowance that has to absorb ordinary noise.

There is also a gap in what the present check proves. It looks only at resident memory after the requests, and its comment asserts that two bodies of 32 MB were held at once without anything measuring it. If the host never took the memory, the final expectation would hold and the test would have shown nothing about giving memory back. I want the peak to be measured too.

Sampling resident memory from the test while the requests run is one way to find the peak, but it depends on timing and could miss a short spike. Linux already keeps the number I need: `/proc/<pid>/status` has a `VmHWM` line with the highest resident size so far, in the same format as `VmRSS`. The existing reader only needs to accept the field name, so it becomes `memory_bytes(pid, field)`.

For a line such as `VmRSS:` followed by 20480 kB, the present code takes the text from position 6 and returns 20971520. With the field name `VmRSS`, the new code starts at `field.size() + 1`, which is also 6, and returns the same number. For `VmHWM:` with 90112 kB it returns 92274688, a value that the present function has no way to read. Including the colon in the comparison keeps a field name from matching a longer one that begins the same way.

The peak check uses the same limit as the final check. If the first reading is 20971520 bytes, `allowed` is 37748736. The peak has to be above that value, and the settled memory has to be below it. Each body is well over 16 MB, so a host that holds even one of them clears the limit easily, and I do not need to guess how many copies the parser makes. A host that has already died when the peak is read gives 0 and fails there too.

The sending and the waiting are the same for every case, so they belong in one helper that takes the body, the expected part of the answer, the number of clients and the number of rounds. Copying the thread and wait code into three tests would be the alternative, but then the allowance and the time limits could drift apart. Each call starts its own `TesthostProcess`. That is important because `VmHWM` never falls by itself, and a shared host would carry the peak of one case into the next.

The existing case keeps its name, its body, its two clients and its single round, and it still looks for `invalid type: sequence`. The string body holds 31 MB of one letter, which makes 32505870 bytes with the surrounding JSON. That stays under the size of the array body, which the host already accepts, so it should not run into the body limit. The command refuses an array as a sequence, so it probably refuses a string with `invalid type: string` in the same way, and that is the text I look for.

For the requests in a row I use the string body rather than the array. The existing comment says that a busy machine has needed over a minute to read and refuse two of the array bodies, and four more of them would make the suite noticeably slower. One client sends four rounds, and each `Post` waits for its answer before the next begins, so the case is about leftovers that accumulate and not about overlap. The 600 second read timeout still applies to each request and remains a guard against a hang only.

A few details need care. `ASSERT_GT` now sits in a helper and would return only from there, but each test does nothing after the call, so that is harmless. The threads are joined before the peak is read, so every request has been answered by then. The wait keeps its 60 second bound and its 50 ms step, because the host gives memory back a moment after the requests and not at once.

The comments that speak of two bodies have to change, since the number of clients is now a parameter, and so does the description at the top of the file. What the tests should pin down is that the host answers each large body with the right refusal, that its memory really rises above the allowance, and that it then settles below it. This should hold for many small pieces, for one long string and for four such strings in a row.

@@ -1,6 +1,6 @@
 // The test host's guard on every endpoint family, the argument errors that
-// quote only a short part of a huge value, and the memory a large request
-// gives back.
+// quote only a short part of a huge value, and the memory that large requests
+// of different shapes, at once and in a row, give back.
 
 #include <algorithm>
 #include <fstream>
@@ -104,42 +104,74 @@
     }
 }
 
-// Resident memory of a process in bytes.
-std::size_t resident_bytes(int pid) {
+// One memory figure of a process in bytes: "VmRSS" is what is resident now,
+// "VmHWM" the most that has been resident so far.
+std::size_t memory_bytes(int pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+        if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
     return 0;
 }
 
-TEST(TesthostGuard, MemoryOfLargeBodiesIsGivenBackAfterTheirRequests) {
-    TesthostProcess host;
-    // A body near the limit that parses into many small pieces, as a large workspace does.
+// A body near the limit that parses into many small pieces, as a large workspace does.
+std::string many_pieces_body() {
     std::string body = R"({"enabled":[)";
     while (body.size() < (32u << 20)) body += R"({"name":"register","value":12345},)";
     body += "{}]}";
-    const std::size_t before = resident_bytes(host.pid());
+    return body;
+}
+
+// A body of nearly the same size that parses into a single long string.
+std::string one_string_body() {
+    return R"({"enabled":")" + std::string(31u << 20, 'a') + R"("})";
+}
+
+// Sends the body from so many clients at once, each so many rounds in a row,
+// to a fresh host; every answer must contain the given text, and the memory
+// must be taken and then given back.
+void expect_memory_given_back(const std::string& body, const std::string& answer, int clients, int rounds) {
+    TesthostProcess host;
+    const std::size_t before = memory_bytes(host.pid(), "VmRSS");
     ASSERT_GT(before, 0u);
+    const std::size_t allowed = before + (16u << 20);
 
     std::vector<std::thread> senders;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < clients; ++i)
         senders.emplace_back([&] {
             httplib::Client client("127.0.0.1", host.port());
             // A limit for a hang only: a machine busy with other work has
-            // taken over a minute to read and refuse the two bodies.
+            // taken over a minute to read and refuse two bodies of many pieces.
             client.set_read_timeout(600s);
-            auto res = client.Post("/invoke/set_auto_save_enabled", body, "application/json");
-            EXPECT_TRUE(res && res->body.find("invalid type: sequence") != std::string::npos);
+            for (int round = 0; round < rounds; ++round) {
+                auto res = client.Post("/invoke/set_auto_save_enabled", body, "application/json");
+                EXPECT_TRUE(res && res->body.find(answer) != std::string::npos);
+            }
         });
     for (auto& sender : senders) sender.join();
 
-    // Two bodies of 32 MB were held at once; well under one of them stays
-    // (given back a moment after the requests: waited for, up to a bound).
+    // The memory was really taken, or the last check would prove nothing.
+    EXPECT_GT(memory_bytes(host.pid(), "VmHWM"), allowed);
+
+    // Well under one body stays (given back a moment after the requests:
+    // waited for, up to a bound).
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (resident_bytes(host.pid()) >= before + (16u << 20) && std::chrono::steady_clock::now() < deadline)
+    while (memory_bytes(host.pid(), "VmRSS") >= allowed && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    EXPECT_LT(resident_bytes(host.pid()), before + (16u << 20));
+    EXPECT_LT(memory_bytes(host.pid(), "VmRSS"), allowed);
+}
+
+TEST(TesthostGuard, MemoryOfLargeBodiesIsGivenBackAfterTheirRequests) {
+    expect_memory_given_back(many_pieces_body(), "invalid type: sequence", 2, 1);
+}
+
+TEST(TesthostGuard, MemoryOfOneLongStringIsGivenBackAfterItsRequests) {
+    expect_memory_given_back(one_string_body(), "invalid type: string", 2, 1);
+}
+
+TEST(TesthostGuard, MemoryOfLargeRequestsInARowDoesNotAddUp) {
+    // One client, four rounds: a few megabytes kept by each would pass the limit.
+    expect_memory_given_back(one_string_body(), "invalid type: string", 1, 4);
 }
 
 }  // namespace
